DrawnBoundsRecorder writes two of its own bookkeeping rules out twice. `takeBounds` and the per-part record each spell out how a drawn shape is grown for antialiasing and cut to the recorded area. `restoreState` and `endTransparencyLayer` each spell out how the last saved state comes back and what happens when nothing is saved. If one copy changes without the other, the bounds and the parts stop agreeing, or layers and saved states restore differently. Please have each of these two rules stated once in this file, with recorded results, restored state and calls to the target unchanged.

The recorder keeps two records of what is drawn: a running union in `drawn`, and a list in `drawnParts` that is filled when `ownClip` is set. Both have to turn a float rectangle in device pixels into the integer pixels that the drawing can touch. `takeBounds` does it by taking the smallest integer container, expanding it by 1, and intersecting the result with `recorded` in its return statement. The line that adds to `drawnParts` chains the same three operations in a single expression. The header documents the parts as grown and cut as in `takeBounds`, but nothing in the code ties the two together.

The saved states have the same problem. `restoreState` forwards to the target, returns early if `saved` is empty, and otherwise copies the last entry into `current` and pops it. `endTransparencyLayer` forwards to the target and then does the same thing with the condition inverted. Only `restoreState` explains why the empty case matters. Someone who later adds a step to restoring, or changes what an unmatched restore does, can easily miss the second copy, because the two are shaped differently.

I want each rule to become a small function in the anonymous namespace that already holds the glyph constants. `touchedPixels` takes the float rectangle and the recorded area and returns the integer rectangle. `restoreLast` takes the stack and the current state, and does nothing when the stack is empty. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs the whole object. Passing in the two values that each one uses also makes its inputs plain at the call.

One language detail shapes `restoreLast`. The state struct is a private nested type of `DrawnBoundsRecorder`, so a free function cannot name it. A template parameter deduced from the arguments avoids that: the member functions pass `saved` and `current`, to which they have access, and the helper never spells the private type. I considered having `endTransparencyLayer` call `restoreState` instead, but that would also call `restoreState` on the target, which would then receive one restore too many. Only the recorder's own part of the two functions can be shared.

A concrete shape shows that the pixel arithmetic holds. Take a visible rectangle from 20.4 to 30.2 across and from 10 to 12 down, with a recorded area from 0 to 100 both ways. Today the container is 20 to 31 across and 10 to 12 down, and expanding gives 19 to 32 and 9 to 13, which the intersection leaves alone. `touchedPixels` performs the same operations in the same order, so it gives 19 to 32 and 9 to 13 for the union and for the part. If the recorded area starts at 20 across instead, and the shape is the same, the left edge comes out as 20 in the present code and in the new code.

For the stack, suppose that one state is saved and `endTransparencyLayer` is called twice. The first call brings that state back and empties `saved`. The second call finds nothing to pop and leaves `current` as it is, while the target still receives both calls. `restoreLast` keeps this behaviour because its early return comes before any read of the vector, and because both member functions forward to the target before they call it.

The order of the statements in `takeBounds` needs some care. The result has to be computed before `drawn` is reset, so I keep the local `bounds` and return it afterwards. The only difference is that the intersection now happens before the reset instead of after it, which is harmless because `recorded` is a const member and does not depend on `drawn`. The comment about antialiased edges moves to the helper, where it explains the extra pixel for both users.

The public interface does not change, so the callers of `takeBounds` and `takeParts` need no adjustment. A useful test records one shape with fractional edges through a recorder made with a recorded area, and checks that its single part equals the bounds that a second, identical recorder returns. Another would change the transform after a save and after the start of a layer, then check that later drawing lands at the earlier scale once either is closed. It should also make an unmatched call of each kind and confirm that the transform stays put.

@@ -11,6 +11,26 @@
 // A glyph's outline, in units of the font height from its origin on the baseline, lies within this
 // box for any font the roll uses (advance under an em, ascent and descent under the height).
 constexpr float kGlyphLeft = -0.5f, kGlyphRight = 1.5f, kGlyphTop = -1.25f, kGlyphBottom = 0.5f;
+
+// The device pixels a shape touches inside `recorded`. Antialiased edges touch the pixel around
+// the geometric outline, so the shape grows by one pixel before it is cut to the recorded area.
+juce::Rectangle<int> touchedPixels (juce::Rectangle<float> device, juce::Rectangle<int> recorded)
+{
+    return device.getSmallestIntegerContainer().expanded (1).getIntersection (recorded);
+}
+
+// Brings back the state saved last, when a saved state is restored and when a layer ends alike. A
+// call without a matching save must not read from the empty stack; the current state then stays as
+// it is.
+template <typename State>
+void restoreLast (std::vector<State>& saved, State& current)
+{
+    if (saved.empty())
+        return;
+
+    current = saved.back();
+    saved.pop_back();
+}
 } // namespace
 
 // With no target, nothing is drawn and clip questions are answered from current.clip, which starts
@@ -59,10 +79,9 @@
         return {};
 
     anyDrawn = false;
-    // Antialiased edges touch the pixel around the geometric outline.
-    const auto bounds = drawn.getSmallestIntegerContainer().expanded (1);
+    const auto bounds = touchedPixels (drawn, recorded);
     drawn = {};
-    return bounds.getIntersection (recorded);
+    return bounds;
 }
 
 // Adds to what the caller's list already holds and does not clear it. Both records are reset, so a
@@ -176,13 +195,7 @@
     if (target != nullptr)
         target->restoreState();
 
-    // A restore without a matching save still reaches the target, but must not read from the empty
-    // stack; the recorder's own state then stays as it is.
-    if (saved.empty())
-        return;
-
-    current = saved.back();
-    saved.pop_back();
+    restoreLast (saved, current);
 }
 
 // Shares the stack with saveState, because ending a layer also brings back the transform and clip
@@ -200,11 +213,7 @@
     if (target != nullptr)
         target->endTransparencyLayer();
 
-    if (! saved.empty())
-    {
-        current = saved.back();
-        saved.pop_back();
-    }
+    restoreLast (saved, current);
 }
 
 // The fill is not looked at when bounds are recorded, so a shape drawn in a fully transparent
@@ -268,7 +277,7 @@
     // gap between them as the union in `drawn` does. The antialiasing pixel is added here because
     // takeParts hands the parts over as they are.
     if (ownClip)
-        drawnParts.add (visible.getSmallestIntegerContainer().expanded (1).getIntersection (recorded));
+        drawnParts.add (touchedPixels (visible, recorded));
 }
 
 void DrawnBoundsRecorder::fillAll()
